Tidy the header tests of this raw CT reader. Getting a filled record takes an out-parameter, a separate status check and, in several tests, long pointer chains, and header bytes in memory are prepared in two different ways, one of which leans on the lifetime of a temporary. One test also covers both a transverse image and a scout, so a failed assertion in the first half hides the second. The setup should be stated once, and the two image kinds should be reported as separate tests. All existing expectations and their values must stay, including the exact success result.

The repetition starts in the fixture. Read takes a pointer to a std::unique_ptr, fills it, and returns the int result of the header reader. Each test that uses it therefore declares an empty pointer, passes its address, compares the result with 1, and then reaches the record through get(). Those steps say nothing about the header field under test, and they recur in four tests.

The out-parameter also costs readability further down. The test for an unknown side text writes r->get()-> in front of every field it checks, and the diameter test does the same. Other tests take a const Image_Header* named i first and read much better. I want that second form in all the tests that call Read, so that the expectations look alike.

My choice is to let Read return the std::unique_ptr<Reader_Record> itself. The comparison with 1 moves into Read as an EXPECT_EQ, because a function with a return value cannot use a fatal gtest assertion. When the result is not 1, Read gives back an empty pointer, and the caller stops at ASSERT_NE(r, nullptr). A caller can then never go on to look at a half-filled record.

It matters that the comparison stays with exactly 1. Checking only for a non-zero result would be shorter, but it would accept values that the present ASSERT_EQ rejects. If the header reader returns 0, the present code reports one fatal failure at the ASSERT_EQ in the test. The new code reports the value 0 from inside Read and then a fatal failure at the caller's ASSERT_NE, so the actual result and the calling line both remain known.

I considered keeping the record as a member of the fixture and returning a bare const Image_Header*. That would save one more line per test, but the pointer would silently become invalid at the next Read, and the record would live until the fixture is destroyed rather than until the test body or the loop pass ends. Ownership in the test is the arrangement of today, and I see no reason to give it up for one line.

The other duplication concerns header bytes in memory. The series-number test casts the data of a temporary string inside the call and needs a two-line comment to explain why the pointer is still valid. The data-set value test copies the header into a string and then copies a prefix of it into a vector. Both want the same thing, namely a byte buffer of a known length that outlives the call.

I split this into two small static helpers. Bytes gives the encoded header as a string of exactly the requested size, padded or cut, and this is the logic that sits inside File now. Value turns the result of Bytes into a std::vector<uint8_t>. File then only hands Bytes to dir_.Add, so the rule about padding and cutting is written in one place and serves files and memory alike.

The vector is deliberate. The data-set value test relies on a buffer that ends where the decoder must stop reading, so that a read beyond it can be noticed by a memory checker. Shrinking a string or a vector in place would keep the larger allocation and weaken that. Value builds a fresh vector from an iterator range, as the present code does, so the vector holds only the requested bytes. For that test the size is 0xD1B, which is 3355 bytes, and its last valid index is 3354.

For the series-number test I ask for the full header of 4096 bytes, because the in-memory decoder is declared to take a header of that size. The header description is the same for all three preset series numbers, so the buffer can be built once before the loop. The decoder takes it through a const pointer, and every pass still makes its own Reader_Record, so no state carries over from one preset to the next.

The diameter test deserves a split of its own. It reads a transverse image at a scale of 0.5, checks two diameters, then changes the same header description into a scout and reads again. Its name joins two claims, and if the first ASSERT_EQ fails, the scout is never read at all. As two tests, each has its own header description and its own result. The visible consequence is that the old test name gives way to two new ones, so a filter that spells out the old name would need adjusting.

The hidden dependency in that split is the scale. The scout part inherits pix_scale = 0.5f from the first part, and its expectation of an unchanged scan diameter only means something because of it. With a scale of 1 the diameter would be 500 whether or not scouts were scaled. The scout test therefore has to set the scale itself, and I keep the comment that explains why 500 is the interesting value.

The values can be followed through both versions. For the transverse image, a scan diameter of 500 and a reconstruction diameter of 250 are scaled by 0.5, so the test expects 250 and 125 before and after. For the scout, the scan diameter stays 500, and the origin moves by 256 rows times 250/256 times 0.25, which is 62.5. Added to the table position of 100 this gives 162.5. The present test and the new scout test both expect exactly that sum, from the same side texts, the same scale and the same scout_res of 128.

The unknown-side-text test keeps all of its checks: the two axis directions, the axial scan type, the entry 0x20, the undefined spacing, the table position of 100 and the two clear flag bits. Only the way to the fields becomes shorter. In the table-driven test of the side texts, the record is still created inside the loop, so a failed read still stops that test at the row in question, with the trace of that row attached.

Since this only rearranges tests, the tests themselves are the safeguard, and no new expectation is needed. What I have to verify when running them is that the scout test passes alone as well as with the rest, which confirms that it no longer leans on the transverse half. A run under an address checker is also worthwhile for the data-set value test, because its exact buffer now comes from a shared helper.

@@ -25,18 +25,31 @@
  protected:
   Temp_Dir dir_;
 
-  // A file of `size` bytes: the header, then zero pixels.
-  std::string File(const Somatom_Plus_Header& f, size_t size, const char* name = "ct.raw") {
-    // resize pads with zero pixels, or cuts the header itself when `size` is under its length, as
-    // in the short-file test.
+  // The header in exactly `size` bytes: padded with zero pixels, or cut when `size` is under its
+  // length, as in the short-file test.
+  static std::string Bytes(const Somatom_Plus_Header& f, size_t size) {
     std::string bytes = WriteSomatomPlus(f).bytes();
     bytes.resize(size, '\0');
-    return dir_.Add(name, bytes);
-  }
-  // The default size of 0x20000 bytes makes a 256 x 256 matrix, as the file-size table shows.
-  int Read(const Somatom_Plus_Header& f, std::unique_ptr<Reader_Record>* out, size_t size = 0x20000) {
-    *out = std::make_unique<Reader_Record>(File(f, size), static_cast<int64_t>(size));
-    return Siemens_SomatomPlus_Read_Header(nullptr, (*out)->get());
+    return bytes;
+  }
+  // The same bytes in memory, in a buffer that ends with them, so that a read past them shows.
+  static std::vector<uint8_t> Value(const Somatom_Plus_Header& f, size_t size) {
+    const std::string bytes = Bytes(f, size);
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+  }
+  // A file of those bytes.
+  std::string File(const Somatom_Plus_Header& f, size_t size, const char* name = "ct.raw") {
+    return dir_.Add(name, Bytes(f, size));
+  }
+  // The record that the header reader fills from such a file; none, after a failed check, when the
+  // reader does not return 1. The default size of 0x20000 bytes makes a 256 x 256 matrix, as the
+  // file-size table shows.
+  std::unique_ptr<Reader_Record> Read(const Somatom_Plus_Header& f, size_t size = 0x20000) {
+    auto record = std::make_unique<Reader_Record>(File(f, size), static_cast<int64_t>(size));
+    const int result = Siemens_SomatomPlus_Read_Header(nullptr, record->get());
+    EXPECT_EQ(result, 1);
+    if (result != 1) record.reset();
+    return record;
   }
 };
 
@@ -125,8 +138,8 @@
 TEST_F(Somatom_Plus_Test, HeaderFieldsFillTheRecord) {
   Somatom_Plus_Header f;
   f.tilt = "GT  -12";
-  std::unique_ptr<Reader_Record> r;
-  ASSERT_EQ(Read(f, &r), 1);
+  const std::unique_ptr<Reader_Record> r = Read(f);
+  ASSERT_NE(r, nullptr);
   const Image_Header* i = r->get();
   EXPECT_STREQ(i->g4.manufacturer, "SIEMENS");
   EXPECT_STREQ(i->g4.model, "SOMATOM PLUS");
@@ -161,16 +174,14 @@
 TEST_F(Somatom_Plus_Test, ASeriesModelTakesTheSeriesNumberWhileItIsAtMostOne) {
   Somatom_Plus_Header f;
   f.model = "SOMATOM PLUS S";
+  const std::vector<uint8_t> header = Value(f, SOMATOM_PLUS_HEADER_BYTES);
   for (uint32_t before : {0u, 1u, 2u}) {
     Reader_Record r;
     // The matrix normally comes from the file size, so it is preset here, where the decoder runs
     // on a bare buffer.
     r->x = r->y = 256;
     r->g1.series_num = before;
-    // The temporary header string lives until the end of this full expression, so its pointer is
-    // valid for the whole call.
-    Siemens_SomatomPlus_Read_Header_2(nullptr, reinterpret_cast<const uint8_t*>(WriteSomatomPlus(f).bytes().data()),
-                                      r.get());
+    Siemens_SomatomPlus_Read_Header_2(nullptr, header.data(), r.get());
     EXPECT_EQ(r->g1.series_num, before <= 1 ? 7u : 2u) << before;
     EXPECT_EQ(r->g1.image_num, 0u);
   }
@@ -205,8 +216,8 @@
     f.top_side = row.top;
     f.z_sign = row.z_sign;
     f.y_sign = row.y_sign;
-    std::unique_ptr<Reader_Record> r;
-    ASSERT_EQ(Read(f, &r), 1);
+    const std::unique_ptr<Reader_Record> r = Read(f);
+    ASSERT_NE(r, nullptr);
     const Image_Header* i = r->get();
     EXPECT_EQ(i->g1.axis_x_dir, row.axis_x);
     EXPECT_EQ(i->g1.axis_y_dir, row.axis_y);
@@ -232,23 +243,30 @@
 
 // A scale of 0.5 halves the diameters of the transverse image: 500 becomes 250 and 250 becomes
 // 125.
-TEST_F(Somatom_Plus_Test, ATransverseImageScalesTheDiameterAndAScoutAtHalfResolutionMovesItsOrigin) {
+TEST_F(Somatom_Plus_Test, ATransverseImageScalesTheDiameter) {
   Somatom_Plus_Header f;
   f.pix_scale = 0.5f;
-  std::unique_ptr<Reader_Record> r;
-  ASSERT_EQ(Read(f, &r), 1);
-  EXPECT_EQ(r->get()->g4.scan_diameter, 250.0f);
-  EXPECT_EQ(r->get()->g4.recon_diameter, 125.0f);
-
-  // LEFT/FEET makes the image a scout. Its scan diameter stays 500 despite the 0.5 scale, because
-  // only transverse images are scaled.
+  const std::unique_ptr<Reader_Record> r = Read(f);
+  ASSERT_NE(r, nullptr);
+  const Image_Header* i = r->get();
+  EXPECT_EQ(i->g4.scan_diameter, 250.0f);
+  EXPECT_EQ(i->g4.recon_diameter, 125.0f);
+}
+
+// LEFT/FEET makes the image a scout. Its scan diameter stays 500 despite the 0.5 scale, because
+// only transverse images are scaled.
+TEST_F(Somatom_Plus_Test, AScoutAtHalfResolutionKeepsTheDiameterAndMovesItsOrigin) {
+  Somatom_Plus_Header f;
+  f.pix_scale = 0.5f;
   f.left_side = "LEFT";
   f.top_side = "FEET";  // column (0,0,1): head
   f.scout_res = 128;    // 256 rows / 2
-  ASSERT_EQ(Read(f, &r), 1);
-  EXPECT_EQ(r->get()->g4.scan_diameter, 500.0f);
+  const std::unique_ptr<Reader_Record> r = Read(f);
+  ASSERT_NE(r, nullptr);
+  const Image_Header* i = r->get();
+  EXPECT_EQ(i->g4.scan_diameter, 500.0f);
   // 256 rows x spacing 250/256 x 0.25 along the column, added to the table position.
-  EXPECT_FLOAT_EQ(r->get()->g1.org.z, 100.0f + 62.5f);
+  EXPECT_FLOAT_EQ(i->g1.org.z, 100.0f + 62.5f);
 }
 
 // A blank left text leaves the x axis at 0 while the top text still gives 4. The image stays
@@ -258,23 +276,23 @@
   Somatom_Plus_Header f;
   f.left_side = "          ";
   f.z_sign = -1;
-  std::unique_ptr<Reader_Record> r;
-  ASSERT_EQ(Read(f, &r), 1);
-  EXPECT_EQ(r->get()->g1.axis_x_dir, 0);
-  EXPECT_EQ(r->get()->g1.axis_y_dir, 4);
-  EXPECT_EQ(r->get()->scan_type, SCAN_AXIAL);
-  EXPECT_EQ(r->get()->g3.patient_entry, 0x20);
-  EXPECT_EQ(r->get()->g1.spacing.x, UNDEFINED_VALUE);
-  EXPECT_EQ(r->get()->g4.table_position, 100.0f);
-  EXPECT_EQ(r->get()->flags & 0x3u, 0u);
+  const std::unique_ptr<Reader_Record> r = Read(f);
+  ASSERT_NE(r, nullptr);
+  const Image_Header* i = r->get();
+  EXPECT_EQ(i->g1.axis_x_dir, 0);
+  EXPECT_EQ(i->g1.axis_y_dir, 4);
+  EXPECT_EQ(i->scan_type, SCAN_AXIAL);
+  EXPECT_EQ(i->g3.patient_entry, 0x20);
+  EXPECT_EQ(i->g1.spacing.x, UNDEFINED_VALUE);
+  EXPECT_EQ(i->g4.table_position, 100.0f);
+  EXPECT_EQ(i->flags & 0x3u, 0u);
 }
 
 // Decoding from a value in memory. One byte short returns 0 and leaves kvp at 0. The exact length
 // returns 1 and fills kvp, while the model, patient ID and matrix from the data set are kept.
 TEST_F(Somatom_Plus_Test, ADicomValueKeepsTheDataSetsTextsAndIsRefusedWhenShort) {
-  const std::string header = WriteSomatomPlus(Somatom_Plus_Header{}).bytes();
-  // Exactly the bytes the decoder reads, so that a read past them shows.
-  const std::vector<uint8_t> exact(header.begin(), header.begin() + SOMATOM_PLUS_HEADER_USED);
+  // Exactly the bytes the decoder reads.
+  const std::vector<uint8_t> exact = Value(Somatom_Plus_Header{}, SOMATOM_PLUS_HEADER_USED);
   const uint8_t* value = exact.data();
   Reader_Record r;
   r->x = r->y = 512;
